In custom reports whose competitor section has several lines, a page can end in the middle of a competitor, so the name stands on one page and the results on the next. Such reports are hard to read once the sheets are separated. Keep a competitor's lines on one page by starting the next page earlier, and let a class or team heading move along with its first competitor. Where the lines are too long for the next page, or the current page has nothing below its head yet, they may still split. Reports with one line per competitor must come out unchanged.

Page breaks for competitor lines are decided one line at a time. AddReportLine increments linesOnPage and breaks when the count reaches linesPerPage - 3, provided that breaks are not blocked, the line is not part of a head or footer, and bodyOnPage is above zero. It does not know whether the line is the first or the third of a competitor. CompetitorLines calls it once for each j, so a competitor with several lines is cut wherever the count happens to reach the limit.

With 60 lines per page, the line counted as the 57th breaks and 56 stay. Take an ungrouped report with three lines per competitor and 55 lines used. Today the first line becomes number 56 and stays, the second would be number 57 and opens the next page, and the third follows it there. With the change, 55 + 3 = 58 exceeds 56 before anything of that competitor is written, so the page is closed first and all three lines stand together on the next one.

The decision has to be made before the first line is expanded, because AddReportLine only ever holds one finished line. I therefore put the check in CompetitorLines at j == 1, ahead of the assignments to CustomReportSection and CustomReportLine. The existing comment there says that page heads change both values, so a page change has to come before them. It also means that the moved competitor is expanded after CustomReportPage has probably moved on, so a page number in those lines should match the page they stand on.

Moving a competitor makes sense only if it helps. If the repeated top lines, the result header and the competitor's lines together exceed the room of a page, a new page would split the competitor as well and only waste paper. With 12 lines per page the room is 8, so a head of 4 lines and a competitor of 5 make 9, and the lines run on as they do today. A page with nothing below its head is also left alone, which matches the bodyOnPage test in AddReportLine and rules out a string of pages that hold only a head.

Group headings need the same care, or the change would create a new fault. NewGroup starts a new page when the used lines plus the heading reach linesPerPage - 5, which leaves room for two competitor lines at the tightest fit. With 51 lines used and a heading of 3, the sum is 54 and the heading stays. A three-line competitor would then fill lines 55 and 56 and lose its third line to the next page. If only the competitor moved, the heading would be stranded at the foot of the page. So NewGroup also tests the heading plus the competitor's lines: 51 + 6 = 57 exceeds 56, and both move together.

For the same reason the check in CompetitorLines skips a competitor whose groupCount is 0. That competitor has just opened its group, NewGroup has already decided for it, and a second decision could separate it from its heading. Without grouping the count is incremented before the lines are written, so it is never 0 there and every competitor is checked.

One-line reports must not change. A page that already holds its full 56 lines is excluded from the new test, because AddReportLine breaks before the next line anyway, and a single line cannot overrun a page that still has room. In NewGroup, one or two competitor lines overrun the page only where the existing comparison with linesPerPage - 5 is already true. For the page change itself I reuse the sequence NewGroup has now, FinishPage, then clearing newPageBlocked, then NewPageHeader, so pages closed early end like those closed before a group.

Tests should cover a three-line competitor with 55 lines used, a group heading at 51 used, and a small page where the competitor cannot fit below the head, which must still finish with every line present. Longer reports may gain a page, since some pages now end earlier. A one-line definition should be compared across a page break to confirm identical output. Any existing expectation that pins a split inside a several-line competitor still has to be checked.

@@ -97,7 +97,7 @@
         // With 60 lines per page, the line counted as the 57th breaks: 56 stay, and the footer's
         // four printed lines fill the 60 before the marker. Footer and new head come back through
         // this method, but their flags keep them from breaking again.
-        if (linesOnPage >= linesPerPage - 3 && !newPageBlocked && !head && bodyOnPage > 0) {
+        if (linesOnPage > PageRoom() && !newPageBlocked && !head && bodyOnPage > 0) {
             PageFooter();
             NewPageHeader();
             // The line that made the break opens the new page below its head, and counts there.
@@ -108,6 +108,20 @@
         const QString text = StripSingleQuotes(line.trimmed());
         maxWidth = std::max(maxWidth, int(text.size()));
         lines.append(text);
+    }
+
+    // The lines a page holds above its footer, head included: 56 with 60 lines per page.
+    int PageRoom() const { return linesPerPage - 4; }
+
+    // The top lines that a later page repeats.
+    int RepeatedTopLines() const { return def.ToP.TopOfFirst == 1 ? int(top.Lines.size()) : 0; }
+
+    // Tells whether the next count lines would be split at the end of this page but stay whole on a
+    // new one, below a head of nextHead lines. A full page gives false, because AddReportLine then
+    // breaks before the first of them anyway.
+    bool SplitOnlyHere(int count, int nextHead) const {
+        return bodyOnPage > 0 && linesOnPage < PageRoom() && linesOnPage + count > PageRoom() &&
+               nextHead + count <= PageRoom();
     }
 
     void PageFooter() {
@@ -163,17 +177,29 @@
         PageFooter();
     }
 
+    void ChangePage() {
+        FinishPage();
+        // FinishPage leaves page breaks blocked; without this reset, full pages would no longer
+        // break.
+        newPageBlocked = false;
+        NewPageHeader();
+    }
+
+    // For a competitor who opens no group: the new page then repeats the result header.
+    void KeepCompetitorTogether() {
+        if (SplitOnlyHere(int(comp.Lines.size()), RepeatedTopLines() + int(header.Lines.size())))
+            ChangePage();
+    }
+
     void NewGroup() {
         // Keeps a group heading from ending a page: with 60 lines per page, 52 used and 3 heading
-        // lines reach 55, so a new page starts; with 51 used they fit and a competitor line can
-        // follow.
-        if (linesOnPage + int(group.Lines.size()) + int(header.Lines.size()) >= linesPerPage - 5) {
-            FinishPage();
-            // FinishPage leaves page breaks blocked; without this reset, full pages would no
-            // longer break.
-            newPageBlocked = false;
-            NewPageHeader();
-        }
+        // lines reach 55, so a new page starts; with 51 used they fit and two competitor lines can
+        // follow. A first competitor with more lines takes the heading along to the new page,
+        // unless the two are too long for it.
+        const int heading = int(group.Lines.size()) + int(header.Lines.size());
+        if (linesOnPage + heading >= linesPerPage - 5 ||
+            SplitOnlyHere(heading + int(comp.Lines.size()), RepeatedTopLines()))
+            ChangePage();
         Section(group);
         Section(header);
     }
@@ -209,6 +235,10 @@
                     StrToIntSafe(choice.NumToPrint) <= groupCount)
                     groupPrinting = false;
                 if (groupPrinting) {
+                    // With count 0 the competitor has just opened a group: NewGroup has seen to the
+                    // page, and a break here would leave the heading behind.
+                    if (j == 1 && groupCount > 0)
+                        KeepCompetitorTogether();
                     // Set again for each line, because group headings and page heads change both
                     // values.
                     CustomReportSection = comp.Name;
